In the AVX2 blur loops, columns that do not fill a whole vector step are blended one pixel at a time with blurBlend. The column pass does this for up to seven columns in every row below the first. The general row loop does it for up to three columns in each of the sixteen rows of a group. Surfaces whose width is not a multiple of the step therefore lose part of the benefit of this tier. Blend these leftover columns with vectors too. The pixels must stay exactly the same, and nothing outside the surface may be read or written.

Both loops have the same weakness at the right edge. In smearColumnsFor, vectorEnd is width & ~7, and the columns from vectorEnd to width go through blurBlend one at a time, once per row. In smearRowGroups, a loop over all 4 * kRowQuads rows picks up each row's last smeared pixel and continues the chain with blurBlend until width. The results are correct, but the work is scalar although the weights are already in vector form or can easily be put there.

The amount depends on the width. A column pass over 13 columns has a vectorEnd of 8 and makes five blurBlend calls per row, next to a single vector step for the other eight columns. A row group 7 pixels wide leaves three columns over, which is 48 blurBlend calls for sixteen rows. A width of 512, which is kFrameWidth, is a multiple of eight and leaves nothing over, so surfaces of that width gain nothing here. The change is for the other widths.

For the columns I want one more step of the same shape rather than a narrower one. A four-column step would still leave up to three columns to the scalar loop and would need its own weight layout. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which read and write only the 32-bit elements whose mask is set. With a mask of width & 7 pixels, a single step covers any remainder from one to seven.

The mask is what makes this safe at the edge. In any row but the last, the pixels after the row's end are the start of the next row, which has not been smeared yet, so an ordinary 256-bit store would overwrite them. In the last row, those pixels may lie outside the surface altogether. The masked load gives zero for those elements without accessing their memory, and the masked store leaves them untouched. I put both intrinsics into loadMasked and storeMasked next to the existing load and store, so the pointer casts stay in one place.

The weights need the same care, because weightOwn and weightUp may end at width. I copy the leftover weights into two zero-initialised arrays of eight and build the vectors from those. The result goes into the slot vectorEnd / 8 of the weight array. The array has kMaxVectorColumns / 8 entries, which is 64, and surfaces wider than 512 columns take the plain column loop. The largest width with a remainder is therefore 511, whose vectorEnd is 504, and that uses slot 63, so the array needs no extra room.

Since the whole steps and the masked step do the same arithmetic, I do not want the unpack, blend and pack sequence twice. I move it into smearEightColumns, which takes the two loaded vectors and returns the packed bytes. The four parallel weight arrays become one array of ColumnWeights, filled by columnWeights. The order of the columns within the front and back vectors stays as it is now, and the comment about that order moves to the struct it describes.

The rows need a different approach, because each pixel depends on the one before it. The group already keeps its chains in left, one vector per four rows, and a leftover column simply continues them. smearOneOfFourRows collects one pixel from each of four rows, widens the bytes with _mm256_cvtepu8_epi16, blends once and scatters the four packed results back. The widening puts the first two rows in the lower half and the other two in the upper half, which is the order left uses. For a width of 7, this makes 12 vector blends instead of the 48 scalar calls.

I also considered running the whole four-pixel transpose once more with masked loads and stores. That would always cost four blends per quad, even when a single column is left, and it would need masked variants of the two-row load and store. One blend per leftover column is less code and does no unneeded steps in the chain.

Very narrow surfaces need a check. For widths 1 to 3, vectorEnd is 0, and the present loop starts at column 1 with left1 equal to 0, because column 0 has to stay black. The new loop starts at column 0. There both left and the pixel are zero, since the group clears each row's first pixel and sets left to zero before the columns begin. The blend of zero with zero is zero for any weights, so column 0 stays black and column 1 sees the same left neighbour as before.

Take a row six pixels wide whose blue values are 200 from column 1 on, with both weights at 32768. The smeared values in the first four columns are 0, 100, 150 and 175. The present tail computes (175 + 200) * 32768 >> 16, which is 187, and then (187 + 200) * 32768 >> 16, which is 193. In the new tail, the high halves of the products for 175 and 200 are 87 and 100, and their low halves do not carry, so the first result is again 187. The next blend adds 93 and 100 and gives 193.

For the column pass, take a leftover column whose own value is 100 with weight 49152, below a value of 40 with weight 16384. Today blurBlend computes (4915200 + 655360) >> 16, which is 85. In the masked step the two products have high halves 75 and 10 and low halves of zero, so the sum is 85 as well. The top byte also agrees: blurBlend returns only the three colour channels, and the vector weights have a zero in every fourth position, so that byte becomes zero either way.

One assumption has to be checked. The masked step uses the spans that smearColumnsBySpans passes in, whereas blurBlend works for any weight. If those spans were derived only from the columns of whole steps, a wide weight in a leftover column could lose its high half. They are probably taken over the full width, since the helper looks shared between tiers with different step sizes, and spanOfAll takes a width. I will confirm this before relying on it.

The signatures of smearRowsAvx2 and smearColumnsAvx2 stay as they are. The AVX-512 tier hands its remaining rows to smearRowsAvx2, so it gets the same pixels as before, and its leftover columns in sixteen-row groups of general width take the new path too. blurBlend has no callers left in these two tails, but I leave the includes alone, because other headers may depend on them.

The tests hold the loops of each instruction set to the pixels of the plain loop, and that is the right check here. Column passes should cover every remainder from 1 to 7, including widths below 8 and the width 511, with narrow, moderate and full-range weights placed in the leftover columns. Row passes need widths 1, 2 and 3 as well as 5, 6 and 7, with at least sixteen rows so that the group loop runs. A few guard pixels after the last row should keep their values, which pins down that the masked store writes nothing beyond the surface.

@@ -13,6 +13,14 @@
 
 __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Only the pixels set in the mask are read (the others come as 0) or written.
+inline __m256i loadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void storeMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // The blend of the SSE2 tier on 256-bit vectors, four pixels per vector. Every step
 // works within the two 128-bit halves, so each half is laid out exactly as
@@ -103,6 +111,21 @@
   return r3;
 }
 
+// Pixel x of four rows, for the columns past the last whole four: `left`
+// holds the four pixels before them, in the same order as above, and the
+// smeared pixels come back as the next `left`.
+template <Span kSpan, bool kBounded>
+inline __m256i smearOneOfFourRows(uint32_t* const* rows, int32_t x, __m256i left, const WideWeight& wl,
+                                  const WideWeight& wc) {
+  const __m128i column = _mm_setr_epi32(static_cast<int>(rows[0][x]), static_cast<int>(rows[1][x]),
+                                        static_cast<int>(rows[2][x]), static_cast<int>(rows[3][x]));
+  const __m256i r = blendWide<kSpan, kSpan, kBounded>(left, wl, _mm256_cvtepu8_epi16(column), wc);
+  uint32_t smeared[4];
+  store(smeared, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+  for (int32_t i = 0; i < 4; ++i) rows[i][x] = smeared[i];
+  return r;
+}
+
 // kBounded: the weights sum to at most 65536, so no blend passes 255. The
 // row group loops stay out of line, as they were measured.
 template <Span kSpan, bool kBounded>
@@ -128,11 +151,11 @@
                                                        wl, wc);
       }
     }
-    for (int32_t i = 0; i < 4 * kRowQuads; ++i) {
-      uint32_t left1 = vectorEnd > 0 ? rows[i][vectorEnd - 1] : 0;
-      for (int32_t x = vectorEnd > 0 ? vectorEnd : 1; x < width; ++x) {
-        left1 = blurBlend(left1, weightLeft, rows[i][x], weightCurrent);
-        rows[i][x] = left1;
+    // In rows narrower than four this starts at pixel 0, where black blended
+    // with black stays black.
+    for (int32_t x = vectorEnd; x < width; ++x) {
+      for (int32_t i = 0; i < kRowQuads; ++i) {
+        left[i] = smearOneOfFourRows<kSpan, kBounded>(rows + 4 * i, x, left[i], wl, wc);
       }
     }
   }
@@ -170,38 +193,71 @@
   return y;
 }
 
-// Eight columns per step: the two vectors of a step hold columns
-// x, x+1, x+4, x+5 and x+2, x+3, x+6, x+7 (the unpack works per half).
+// The weights of one step of eight columns: the two vectors of a step hold
+// columns x, x+1, x+4, x+5 and x+2, x+3, x+6, x+7 (the unpack works per half).
+struct ColumnWeights {
+  WideWeight ownFront;
+  WideWeight ownBack;
+  WideWeight upFront;
+  WideWeight upBack;
+};
+
+inline ColumnWeights columnWeights(const uint32_t* o, const uint32_t* u) {
+  return {wideWeight(o[0], o[1], o[4], o[5]), wideWeight(o[2], o[3], o[6], o[7]),
+          wideWeight(u[0], u[1], u[4], u[5]), wideWeight(u[2], u[3], u[6], u[7])};
+}
+
+// Eight pixels of a row blended with the eight above them.
+template <Span kSpanOwn, Span kSpanUp>
+inline __m256i smearEightColumns(__m256i own, __m256i up, const ColumnWeights& w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i front = blendWide<kSpanOwn, kSpanUp, true>(_mm256_unpacklo_epi8(own, zero), w.ownFront,
+                                                           _mm256_unpacklo_epi8(up, zero), w.upFront);
+  const __m256i back = blendWide<kSpanOwn, kSpanUp, true>(_mm256_unpackhi_epi8(own, zero), w.ownBack,
+                                                          _mm256_unpackhi_epi8(up, zero), w.upBack);
+  return _mm256_packus_epi16(front, back);
+}
+
+// The mask that sets the first `count` of eight pixels.
+inline __m256i firstPixelsMask(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight columns per step. The columns past the last whole eight take one
+// more step, masked so that it touches nothing beyond the row's end.
 template <Span kSpanOwn, Span kSpanUp>
 void smearColumnsFor(uint32_t* pixels, int32_t width, int32_t height, const uint32_t* weightOwn,
                      const uint32_t* weightUp) {
-  std::array<WideWeight, kMaxVectorColumns / 8> ownFront;
-  std::array<WideWeight, kMaxVectorColumns / 8> ownBack;
-  std::array<WideWeight, kMaxVectorColumns / 8> upFront;
-  std::array<WideWeight, kMaxVectorColumns / 8> upBack;
+  std::array<ColumnWeights, kMaxVectorColumns / 8> weights;
   const int32_t vectorEnd = width & ~7;
-  for (int32_t x = 0; x < vectorEnd; x += 8) {
-    const uint32_t* o = weightOwn + x;
-    const uint32_t* u = weightUp + x;
-    ownFront[x / 8] = wideWeight(o[0], o[1], o[4], o[5]);
-    ownBack[x / 8] = wideWeight(o[2], o[3], o[6], o[7]);
-    upFront[x / 8] = wideWeight(u[0], u[1], u[4], u[5]);
-    upBack[x / 8] = wideWeight(u[2], u[3], u[6], u[7]);
-  }
-  const __m256i zero = _mm256_setzero_si256();
+  const int32_t rest = width & 7;
+  for (int32_t x = 0; x < vectorEnd; x += 8) weights[x / 8] = columnWeights(weightOwn + x, weightUp + x);
+  if (rest > 0) {
+    // The weights may end with the row, so the missing ones are filled with 0.
+    uint32_t own[8] = {};
+    uint32_t up[8] = {};
+    for (int32_t i = 0; i < rest; ++i) {
+      own[i] = weightOwn[vectorEnd + i];
+      up[i] = weightUp[vectorEnd + i];
+    }
+    weights[vectorEnd / 8] = columnWeights(own, up);
+  }
+  const __m256i restMask = firstPixelsMask(rest);
   for (int32_t y = 1; y < height; ++y) {
     const uint32_t* above = pixels + static_cast<int64_t>(y - 1) * width;
     uint32_t* row = pixels + static_cast<int64_t>(y) * width;
     for (int32_t x = 0; x < vectorEnd; x += 8) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
-      const __m256i front = blendWide<kSpanOwn, kSpanUp, true>(_mm256_unpacklo_epi8(a, zero), ownFront[x / 8],
-                                                   _mm256_unpacklo_epi8(b, zero), upFront[x / 8]);
-      const __m256i back = blendWide<kSpanOwn, kSpanUp, true>(_mm256_unpackhi_epi8(a, zero), ownBack[x / 8],
-                                                  _mm256_unpackhi_epi8(b, zero), upBack[x / 8]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(front, back));
-    }
-    for (int32_t x = vectorEnd; x < width; ++x) row[x] = blurBlend(row[x], weightOwn[x], above[x], weightUp[x]);
+      const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+      const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                          smearEightColumns<kSpanOwn, kSpanUp>(own, up, weights[x / 8]));
+    }
+    if (rest > 0) {
+      const __m256i own = loadMasked(row + vectorEnd, restMask);
+      const __m256i up = loadMasked(above + vectorEnd, restMask);
+      storeMasked(row + vectorEnd, restMask,
+                  smearEightColumns<kSpanOwn, kSpanUp>(own, up, weights[vectorEnd / 8]));
+    }
   }
 }
 
